When a host asks for the words or the antonym of a category that came from the last category lookup, the stores may rely on a file check made earlier in that sequence. If a thesaurus file is rewritten in place in between, the lookup can fail with a reader's code, although a new sequence would answer it. Such a lookup should recover by itself, once, from a fresh sequence, and return whatever that gives. Running out of memory must still be reported at once, and a lookup that begins its own sequence must behave as it does today.

LEXOVA_GETFIRSTSYNONYM and LEXOVA_GETCATEGORYANTONYM both call continueOrStartSequence before they touch a store. When the category is among those the session gave last, that function only updates catAsked, and the lookup continues the running sequence. Otherwise it calls startSequence. The contract of StartLookupSequence lets a store check its file at the first lookup of a sequence and rely on that check for the rest, so a continued lookup may work from knowledge of a file that has since been rewritten.

How a store reacts to such a file is its own affair, but a store that reads at remembered positions probably ends with a reader's code such as LEXOVA_FILE_READ_ERR, which is -13. Today that code goes straight to the host: the synonym lookup returns what getFirst gives, and the antonym loop returns the first result that is not 0. Nothing here starts a new sequence after the failure. The category is still listed, so asking again continues the same sequence and can fail in the same way.

The interface leaves room for a better answer. It says that a rewritten file is seen from the next sequence on at the latest, so seeing it earlier is allowed. I therefore want a continued lookup that fails to start a new sequence and run once more. Starting a new sequence for every lookup would also avoid the stale state, but it would give up the saved file checks in the ordinary case, where nothing has changed. Acting only after a failure costs nothing when the lookup succeeds.

To decide this, the caller has to know whether the lookup continued a sequence, so continueOrStartSequence now returns true for that and false when it started one. A small function, beginAgain, takes that flag and the result. It refuses when the lookup had its own sequence, when the result is 0 or more, and when the result is LEXOVA_OUT_OF_MEMORY_ERR. In any other case it calls startSequence and returns true. Each caller tests it with a single if, so a lookup is repeated at most once and there is no loop to bound.

Memory is left out on purpose. A result of -2 says nothing about the files, and repeating the work would hide a shortage the host should hear about. It would also defeat the library's fault injection, which makes one allocation fail once: the second attempt would succeed, and a test that expects -2 would see 1 instead.

Take "glad.adj", listed by the last category lookup, with two thesauri open. The first store adds "happy" and the second returns -13 because its file was rewritten. Today the host gets -13. With the change, startSequence tells both stores, getFirst runs again, and if the second store now adds "cheerful", the host gets 1 with "cheerful" in buf. The "happy" from the failed attempt does no harm, because getFirst renews the list it is given on each call. For the antonym, a first result of -13 followed by a good answer of "sad.adj" becomes 1 instead of -13. If "glad.adj" is not listed, -13 is still returned after one attempt.

The antonym search has to run twice in the same form, so I move its loop into firstAntonym, with the same slot order and the same rule that the first nonzero result ends it. A file that is really damaged still gives an error, namely the code of the second attempt. The store logs where it fails, so such a lookup may leave two log lines instead of one. I accept that, since it happens only on a failure.

A test should use a store that fails until StartLookupSequence is called again. It should check that both lookups recover for a listed category, that an unlisted one is tried once, that -2 comes back without a second attempt, and that a lasting failure stops after two. The synonym case should also check that the final list holds each name once and nothing that only the failed attempt found.

@@ -30,6 +30,20 @@
     return Session_HandOut(*list, buf, len, true);
 }
 
+// The antonym of catName from the first slot, in thesId order, that has one: 1 and
+// the name in buf, 0 when none has, or the first negative code.
+int16_t firstAntonym(Session *session, const char *catName, char *buf, int16_t len)
+{
+    for (const ThesSlot &slot : session->thes) {
+        if (!slot.store)
+            continue;
+        int16_t found = slot.store->GetAntonym(catName, buf, len);
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
 // Tells every store of session that a lookup sequence begins (see include/lexova.h).
 void startSequence(Session *session)
 {
@@ -58,11 +72,25 @@
 
 // A lookup of a category's words or antonym continues the sequence of the word
 // whose categories the session gave last when the category is among them; any
-// other begins a sequence of its own.
-void continueOrStartSequence(Session *session, const char *catName)
+// other begins a sequence of its own. Returns whether it continued one.
+bool continueOrStartSequence(Session *session, const char *catName)
 {
-    if (!listedCategory(session, catName))
-        startSequence(session);
+    if (listedCategory(session, catName))
+        return true;
+    startSequence(session);
+    return false;
+}
+
+// Whether a lookup that gave result is to be made once more; the new sequence for
+// it has then begun. A continued lookup may rely on an earlier check of a file that
+// was rewritten since, and fail for that alone; running out of memory is no such
+// failure and is reported as it is.
+bool beginAgain(Session *session, bool continued, int16_t result)
+{
+    if (!continued || result >= 0 || result == LEXOVA_OUT_OF_MEMORY_ERR)
+        return false;
+    startSequence(session);
+    return true;
 }
 
 } // namespace
@@ -99,9 +127,13 @@
         DebugLog("Lexova_GetFirstSynonym: invalid cat name: (null)");
         return LEXOVA_BAD_CAT_NAME_ERR;
     }
-    continueOrStartSequence(session, catName);
-    return getFirst(session, &session->synList, &ThesStore::GetSynonyms, catName, buf, len,
-                    "Lexova_GetFirstSynonym");
+    bool continued = continueOrStartSequence(session, catName);
+    int16_t found = getFirst(session, &session->synList, &ThesStore::GetSynonyms, catName, buf, len,
+                             "Lexova_GetFirstSynonym");
+    if (beginAgain(session, continued, found))
+        found = getFirst(session, &session->synList, &ThesStore::GetSynonyms, catName, buf, len,
+                         "Lexova_GetFirstSynonym");
+    return found;
 }
 
 extern "C" int16_t LEXOVA_GETNEXTSYNONYM(int16_t sid, char *buf, int16_t len)
@@ -120,13 +152,9 @@
         DebugLog("Lexova_GetCategoryAntonym: invalid cat name: (null)");
         return LEXOVA_BAD_CAT_NAME_ERR;
     }
-    continueOrStartSequence(session, catName);
-    for (const ThesSlot &slot : session->thes) {
-        if (!slot.store)
-            continue;
-        int16_t found = slot.store->GetAntonym(catName, buf, len);
-        if (found != 0)
-            return found;
-    }
-    return 0;
+    bool continued = continueOrStartSequence(session, catName);
+    int16_t found = firstAntonym(session, catName, buf, len);
+    if (beginAgain(session, continued, found))
+        found = firstAntonym(session, catName, buf, len);
+    return found;
 }
